While the client starts, the loading notice shows one fixed text, "Загрузка...", whatever the program is doing. During a command-line login it is not on screen at all, so a slow server looks like a program that never started.

The notice should name the stage under way (connecting, settings, firm, currency and formats, reference catalogue) and show how far the start has come. It should already be up during a command-line login, and it must be gone before the box that reports a refused login. Login rules, message texts and exit codes stay as they are.

The loading notice is a plain `QSplashScreen` over a pixmap from `splashPicture`. The words "Загрузка..." are painted into that pixmap together with the product line, so they cannot change once the picture exists. The user gets the same text while the settings are opened and while the reference catalogue is built. If one of those steps is slow, nothing on the screen tells which one it is.

The second gap is the order of things. The splash is constructed only after the login, next to the calls that give `KivMementoList` its database name and user key. With three or more arguments `LoginDatabase` runs before that, with no notice on screen. Connecting to a remote server is probably the slowest single step of a start, and it is the one that shows nothing.

So the text has to move out of the fixed picture into something drawn on each repaint, and the notice has to exist before the command-line login. I keep the picture for the parts that never change, the big title and "Учет основных средств", and draw the stage over it. The product line gets a rectangle 24 pixels high instead of 50, which leaves room below it for a stage line and a bar.

Qt already offers `QSplashScreen::showMessage`, which would cover the text alone. I prefer a small subclass, `LoadingSplash`, that overrides `drawContents`, because I also want the bar, and the text and the bar should both come from one value. With `showMessage` the text would live in the base class and the bar position somewhere else, and the two could drift apart. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

That one value is an enum, `LoadingStage`, whose order is the order in which the start runs: `Login`, `Settings`, `Firm`, `Formats`, `Catalogue`. A function maps each value to its Russian text, and the bar is computed from the enum's number. Whoever adds a stage later has to extend the enum, the text function and `kLoadingStages`, which all stand together.

The bar counts finished stages, not the one under way. It is 300 pixels wide, so at `Login` the filled part is 0 pixels, at `Settings` it is 300 * 1 / 5 = 60, and at `Catalogue` it is 300 * 4 / 5 = 240. It is never full while work remains, which seems more honest than a complete bar over a catalogue still being read. A start through the connect dialog first shows the notice at `Settings`, with 60 pixels filled, and that is right because the login is behind it by then.

Two operations are enough. `showAt` sets the stage and makes the notice visible; `enter` only sets the stage and repaints. The difference matters because a click on a `QSplashScreen` hides it. If every stage called `show`, a notice the user had clicked away would keep popping back. With the split it returns only where the present code shows the splash as well: when the settings are about to be opened, and when the catalogue is about to be built.

Both operations end in `QSplashScreen::repaint`, which differs from the `QWidget` version in that it also processes pending events. That replaces the explicit `QCoreApplication::processEvents` calls, and it is needed because the message loop is not running yet and a paint event would otherwise wait. It does mean events are handled at a few more moments of the start. I consider that harmless: the present code already pumps events before the settings are opened and again before the catalogue is built, so anything pending is delivered ahead of the main window today too.

The command-line branch needs some care. A refused login raises a box, and a splash window can lie on top of it on some platforms. So I split the combined condition: with more than two arguments the notice goes up at `Login`, `LoginDatabase` is called with the same arguments as before, and on a refusal the notice is hidden before `ShowMessage`. The text of the box and the return value 1 do not change.

Take a start with a database path, a user and a wrong password. Under the present lines the screen stays empty until "Не удалось подключиться к базе данных" appears, and the function returns 1. Under the new lines the notice first shows "Подключение к базе данных..." over an empty bar, then disappears, then the same box appears once and the result is still 1. With the right password the notice stays up and moves on to "Чтение настроек..." with 60 pixels filled.

With fewer than three arguments the notice is constructed but not shown, so the connect dialog opens with nothing in front of it, as it does now. `LoginDatabase` can also throw when its first stage cannot connect. The notice is a local object, so it is destroyed while the exception leaves the function, and whoever handles the exception does not find it on the screen. I do not turn that exception into a box here, because that would change how such a failure is reported.

Declaring the splash before the login leaves its place in the teardown order as it was, so it still outlives the services object and the catalogue. That does no harm, since it refers to neither of them and is closed right after the catalogue is built. It is still declared after the data module and the release guard, so it goes before them.

The firm is split into two stages because two different things happen there. `ReadStoredFirm` runs under `Firm`; the default currency and `loadFormats`, both looked up for that firm, run under `Formats`. The comment about reading the firm first stays on the call it explains. Asking the user for a firm is not a stage of its own, since the program is then waiting for the user and the notice should be out of the way.

Tests should keep pinning the results: 1 with a refusal for a wrong password, 0 for a normal session, 1 when no firm is chosen. A useful addition would be an answerer that, when the refusal box arrives, checks that no visible top-level widget is a `QSplashScreen`. The stage texts and the bar are best checked by eye on a real start, as the class is private to this code and pinning pixels in a test would be brittle.

@@ -5,7 +5,9 @@
  * reference catalogue and the message loop. The session's objects are locals of one function, so
  * their order of declaration decides the order of teardown, apart from the main window, which is
  * destroyed by hand. PasswordFromInput works on the argument list alone and touches none of this
- * state.
+ * state. The loading notice is up from a command-line login until the catalogue is read and names
+ * the stage under way; it is put away before the box of a refused login and before the firm is
+ * settled, as both may wait for the user.
  */
 #include "assetdesk/asset_desk_main.h"
 
@@ -37,7 +39,30 @@
 
 namespace {
 
-// The loading notice, painted: there is no picture file to ship.
+// The stages of the start, in the order they run. The loading notice names the one under way, and
+// its bar is computed from the position in this list.
+enum class LoadingStage { Login, Settings, Firm, Formats, Catalogue };
+constexpr int kLoadingStages = 5;
+
+QString stageText(LoadingStage stage)
+{
+    switch (stage) {
+    case LoadingStage::Login:
+        return QStringLiteral("Подключение к базе данных...");
+    case LoadingStage::Settings:
+        return QStringLiteral("Чтение настроек...");
+    case LoadingStage::Firm:
+        return QStringLiteral("Определение фирмы...");
+    case LoadingStage::Formats:
+        return QStringLiteral("Загрузка валюты и форматов...");
+    case LoadingStage::Catalogue:
+        return QStringLiteral("Загрузка справочников...");
+    }
+    return QString();
+}
+
+// The part of the loading notice that never changes, painted: there is no picture file to ship.
+// The space below the product line is left for the stage and its bar.
 QPixmap splashPicture()
 {
     QPixmap picture(360, 160);
@@ -54,9 +79,54 @@
     small.setPointSize(11);
     small.setBold(false);
     painter.setFont(small);
-    painter.drawText(QRect(0, 90, 360, 50), Qt::AlignCenter, QStringLiteral("Учет основных средств\nЗагрузка..."));
+    painter.drawText(QRect(0, 86, 360, 24), Qt::AlignCenter, QStringLiteral("Учет основных средств"));
     return picture;
 }
+
+// The loading notice: the picture, the stage under way and a bar of the stages already finished.
+class LoadingSplash : public QSplashScreen
+{
+public:
+    LoadingSplash()
+        : QSplashScreen(splashPicture())
+    {
+        setWindowTitle(QStringLiteral("ЗИР - Загрузка..."));
+    }
+
+    // Shows the notice at the stage, also when it was hidden before.
+    void showAt(LoadingStage stage)
+    {
+        m_stage = stage;
+        show();
+        repaint();
+    }
+
+    // Moves on to the stage without showing the notice, so one the user clicked away stays away.
+    // The splash screen's own repaint also processes events: no message loop runs yet.
+    void enter(LoadingStage stage)
+    {
+        m_stage = stage;
+        repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        QFont font = painter->font();
+        font.setPointSize(10);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(QRect(0, 112, width(), 24), Qt::AlignCenter, stageText(m_stage));
+        // Finished stages only, so the bar is never full while there is work left.
+        const QRect bar(30, 140, 300, 8);
+        const int done = bar.width() * static_cast<int>(m_stage) / kLoadingStages;
+        painter->fillRect(bar, QColor(0x1f, 0x37, 0x5b));
+        painter->fillRect(QRect(bar.topLeft(), QSize(done, bar.height())), QColor(Qt::white));
+    }
+
+private:
+    LoadingStage m_stage = LoadingStage::Login;
+};
 
 } // namespace
 
@@ -104,10 +174,17 @@
     // command-line login needs at least three arguments, and with fewer the connect dialog takes
     // over.
     auto arg = [&](int i) { return arguments.value(i - 1).left(255); };
-    // A refused command-line login says so once, in the program's words.
-    if (arguments.size() > 2 && !shell::LoginDatabase(database, arg(1), arg(2), arg(3), true)) {
-        ui::DialogService::instance().ShowMessage(QStringLiteral("Не удалось подключиться к базе данных"));
-        return 1;
+    // Not shown yet: the connect dialog opens without the notice.
+    LoadingSplash splash;
+    if (arguments.size() > 2) {
+        splash.showAt(LoadingStage::Login);
+        // A refused command-line login says so once, in the program's words, and with the notice
+        // out of the way of the box.
+        if (!shell::LoginDatabase(database, arg(1), arg(2), arg(3), true)) {
+            splash.hide();
+            ui::DialogService::instance().ShowMessage(QStringLiteral("Не удалось подключиться к базе данных"));
+            return 1;
+        }
     }
     if (!database.Connected()
         && !shell::ShowConnectDialog(database,
@@ -123,18 +200,17 @@
     shell::KivMementoList().setDatabaseName(database.name());
     shell::KivMementoList().setUserKey(shell::cdClientUserGlb);
 
-    QSplashScreen splash(splashPicture());
-    splash.setWindowTitle(QStringLiteral("ЗИР - Загрузка..."));
-    splash.show();
-    QCoreApplication::processEvents();
+    splash.showAt(LoadingStage::Settings);
 
     std::unique_ptr<shell::StartupServices> services = shell::makeDatabaseServices(database);
     services->openSettings(QStringLiteral("ZOBRAN"));
     shell::PlainFirmChooser plainFirmChooser(
         [&]() -> shell::StartupServices * { return database.Connected() ? services.get() : nullptr; });
+    splash.enter(LoadingStage::Firm);
     // Read before the default currency and the formats, which are both looked up for this firm.
     g.cdClientSelf = shell::ReadStoredFirm(*services);
     g.cdClientSelfDep = g.cdClientSelf;
+    splash.enter(LoadingStage::Formats);
     g.cdMoneyDefaultGlb = shell::strToInt(services->getOptString(
         g.cdClientSelf, QStringLiteral("General"), QStringLiteral("cdMoneyDefault"), QStringLiteral("1")));
     services->loadFormats(g.cdClientSelf);
@@ -148,8 +224,7 @@
     // collector when it goes, before the program's references do.
     std::unique_ptr<views::TRefModule> refModule;
     if (chosen) {
-        splash.show();
-        QCoreApplication::processEvents();
+        splash.showAt(LoadingStage::Catalogue);
         refModule = std::make_unique<views::TRefModule>();
     }
     splash.close();
